The extended attribute code in the POSIX shell layer carries read failures as a bare integer next to the bytes, although the program already has a result type for this. `copy_extended_attributes` then juggles those integers: reading a value, writing it, skipping a vanished attribute and deciding whether a failure matters are tangled together in one loop body. Please simplify this so that a failed read cannot be mistaken for an empty value, and copying one attribute reads separately from judging its failure. The attributes copied, the cases that are tolerated and the message texts must stay exactly the same.

`read_sized` returns a `Bytes` struct that holds a vector and an `int error`, where 0 means success. That is a private, weaker version of `Result`, which this code already uses as the return type of `copy_extended_attributes`. Nothing in the struct stops a reader of `bytes` from overlooking `error`. A failed read hands back an empty vector, and an attribute with an empty value, which is perfectly legal, hands back an empty vector too. Only the integer tells them apart, and each use has to remember to check it.

The cost shows most in the loop of `copy_extended_attributes`. It computes `required` before it knows whether anything went wrong, and it reads the value and tests for `ENODATA`. Then it copies `value.error` into a mutable `failed`, runs `fsetxattr` only if `failed` is still 0, and finally tests `failed` and `required` together. The logic is correct, but two questions are interleaved: did this attribute get across, and does it matter if it did not. I want each to have its own place.

`Result<std::vector<char>>` fits the first half. `os_error` turns a code into an `Error` with the system's message, and its declaration says that the error also carries the code and its kind. `Error` has a `system_code` member for that purpose. So `read_sized` can return `os_error(errno)` on failure and the vector on success, and a caller that must recognise a particular code can still look at `system_code`. I keep the short name `Bytes` as an alias for the vector, so the signatures stay readable.

For the second half, I move the read and the write of one attribute into a helper, `copy_attribute`, which returns `Result<void>`. The loop then keeps only the splitting of the name list and the decision about a failure: if the copy failed and `care_for_attribute` says `Required`, it returns `not_kept`. The mutable `failed` and the early `required` both disappear. I considered keeping the integer and having the helper return it, but that would preserve the convention that makes the present code awkward, and `copy_extended_attributes` would still have to convert codes to errors itself.

The position of the `ENODATA` check matters. Today, only a read that fails with `ENODATA` is skipped, because the attribute vanished after the list was read. The same code coming from `fsetxattr` would be stored in `failed` and treated as a real failure. The helper must therefore test `ENODATA` on the read result alone, before it attempts the write, and must return the error of a failed `fsetxattr` whatever its code. Filtering the code in the loop, after the helper returns, would blur that distinction.

Take an attribute `user.tag` whose value reads fine but whose write fails with `ENOSPC`, which is 28 on Linux. Today `value.error` is 0, `failed` becomes 28, `required` is true, and `not_kept` receives `os_error(28)`. With the helper, the read result is ok, `fsetxattr` fails, `copy_attribute` returns `os_error(28)`, and the loop passes that error to `not_kept`. For the path `/tmp/a.txt`, both give a message that starts with `/tmp/a.txt was not overwritten: its extended attribute user.tag could not be copied` and continues with the same system text in parentheses.

Now take `security.selinux` with a write refused by `EPERM`, which is 1. Today `failed` is 1 but `required` is false, so the loop goes on to the next name. With the helper, the copy comes back as an error, `care_for_attribute` answers `BestEffort`, and the loop goes on as well. If reading `user.tag` fails with `ENODATA` instead, today's loop hits `continue`, whereas the helper returns an empty success. In both versions nothing is written for that name and the next one follows.

The list read needs the same care. A file system that answers `ENOTSUP` or `ENOSYS` has no attributes to lose, so the function must still succeed there. I keep `unsupported` as a test on an integer and pass it `system_code`, inside the branch for a failed list read. Any other failure still returns the message that the extended attributes could not be read, now taking the system text from the error that `read_sized` already built. The returned error still comes from `make_error`, so its kind and its `system_code` of 0 do not change for the caller that replaces a file atomically.

Two details in `read_sized` deserve attention. The retry on `ERANGE` must remain, since a value can grow between the size query and the read. Also, `errno` has to reach `os_error` directly as its argument, before any other call can overwrite it. One small cost is new: an `Error` with a message string is built even when the failure is tolerated, such as `ENODATA` or a refused security label. That happens at most once per attribute during a save, so I accept it.

Since nothing observable should change, the existing checks on `care_for_attribute` need no adjustment. A test worth having would open two temporary files, set a `user.*` attribute with an ordinary value and another with an empty one, copy, and compare both on the target. The empty value is the interesting case, because it is the one that a failed read could resemble. Such a test would have to be skipped where the temporary directory's file system does not support user attributes.

@@ -17,29 +17,42 @@
 // A file system without extended attributes has none to lose.
 bool unsupported(int code) { return code == ENOTSUP || code == ENOSYS; }
 
-struct Bytes {
-    std::vector<char> bytes;
-    int error = 0;  // the system's error code, when reading failed
-};
+using Bytes = std::vector<char>;
 
 // Asks for the size, then for the bytes; the bytes may have grown in between, and then it asks again.
 template <typename Read>
-Bytes read_sized(const Read& read) {
+Result<Bytes> read_sized(const Read& read) {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0) {
-            return {.bytes = {}, .error = errno};
+            return os_error(errno);
         }
-        std::vector<char> bytes(static_cast<std::size_t>(size));
+        Bytes bytes(static_cast<std::size_t>(size));
         const ssize_t taken = read(bytes.data(), bytes.size());
         if (taken >= 0) {
             bytes.resize(static_cast<std::size_t>(taken));
-            return {.bytes = std::move(bytes), .error = 0};
+            return bytes;
         }
         if (errno != ERANGE) {
-            return {.bytes = {}, .error = errno};
+            return os_error(errno);
         }
     }
+}
+
+// Fails with the system's error, whether or not the attribute is one that must come along.
+Result<void> copy_attribute(int from, int to, const std::string& name) {
+    const Result<Bytes> value = read_sized(
+        [from, &name](char* into, std::size_t size) { return fgetxattr(from, name.c_str(), into, size); });
+    if (!value) {
+        if (value.error().system_code == ENODATA) {
+            return {};  // removed since the list was read
+        }
+        return value.error();
+    }
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        return os_error(errno);
+    }
+    return {};
 }
 
 Error not_kept(const std::string& path, std::string_view name, const Error& why) {
@@ -61,31 +74,23 @@
 }
 
 Result<void> copy_extended_attributes(int from, int to, const std::string& path) {
-    const Bytes names = read_sized([from](char* into, std::size_t size) { return flistxattr(from, into, size); });
-    if (unsupported(names.error)) {
-        return {};
-    }
-    if (names.error != 0) {
+    const Result<Bytes> names =
+        read_sized([from](char* into, std::size_t size) { return flistxattr(from, into, size); });
+    if (!names) {
+        if (unsupported(names.error().system_code)) {
+            return {};
+        }
         return make_error(path + " was not overwritten: its extended attributes could not be read (" +
-                          os_error(names.error).message + ")");
+                          names.error().message + ")");
     }
     // The list is a run of NUL-terminated names.
-    for (std::size_t start = 0; start < names.bytes.size();) {
-        const char* at = names.bytes.data() + start;
-        const std::string name(at, strnlen(at, names.bytes.size() - start));
+    for (std::size_t start = 0; start < names->size();) {
+        const char* at = names->data() + start;
+        const std::string name(at, strnlen(at, names->size() - start));
         start += name.size() + 1;
-        const bool required = care_for_attribute(name) == AttributeCare::Required;
-        const Bytes value = read_sized(
-            [from, &name](char* into, std::size_t size) { return fgetxattr(from, name.c_str(), into, size); });
-        if (value.error == ENODATA) {
-            continue;  // removed since the list was read
-        }
-        int failed = value.error;
-        if (failed == 0 && fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
-            failed = errno;
-        }
-        if (failed != 0 && required) {
-            return not_kept(path, name, os_error(failed));
+        const Result<void> copied = copy_attribute(from, to, name);
+        if (!copied && care_for_attribute(name) == AttributeCare::Required) {
+            return not_kept(path, name, copied.error());
         }
     }
     return {};
